When a save is refused or fails, the tag editor must either keep the user's edits or put the loaded tag back. The tests for a read-only file and for an input/output error type into the title alone and check the title alone, so a form that handled the artist, year, track or genre wrongly would still pass. Extend both tests to cover all seven tag fields, including what the next showing displays after a read-only file is written. Also add coverage for the Reload button, on tagged and untagged files, after typing and after Clear.

The tag editor has seven tag fields: six line edits for artist, title, album, year, comment and track, and a combo box for the genre. Several of its promises concern all of them at once. A save that is not carried out either leaves the typed values in the dialog or puts the loaded ones back, and Reload puts the loaded ones back on request. Most of the tests that check these promises look at one field.

In readOnlyFile, the only edit is setText("Typed") on the title. At the end, the row with the single answer false expects the title to be "Song", and the row with true and then false expects it to be "Typed". The other six fields are never changed, so they hold their loaded values whatever the form does. Even a check on them would prove nothing as long as the test types only a title.

The input/output test has the same shape. It types a title, lets two saves fail, expects the title still to be "Typed", and after ButtonReloadClick expects it to be "limit.mp3". It also checks Audio()->Title, because a failed save must not leave typed text in the analysis. That concern applies equally to the artist, the year or the genre, and the test is silent about them.

Take a form that, after the read-only question is refused, puts back the title but forgets the rest. Under the present lines the title goes from "Typed" to "Song" and the test passes. If all seven fields are typed first, the same form shows "Other", "Song", "Record", "1987", "Remark", "12", "Jazz" where the sample tag has "Bänd", "Song", "Album", "2001", "Note", "7", "Rock". Comparing the lists as a whole fails on that form, which is the result I want.

The file already has an order for such a list. shownFacts builds a QStringList of artist, title, album, year, comment, track and genre and compares it with its edits column. I move that construction into a helper, ShownTag, which takes the form, so that shownFacts and the sharpened tests share one definition of what the fields show. shownFacts then compares the same seven texts as before.

Beside it I put TypeTag, which writes a list in that order into the fields and picks the genre by its text. The genre has to be looked up with findText, because an index in the combo box is not a genre code. Two small functions supply the lists: SampleTexts for what SampleTag shows and TypedTexts for what the tests type. Every typed text differs at its position from both the sample value and the text shown for an untagged file. Without that difference, a field that was not restored could go unnoticed.

I considered adding six more QCOMPARE lines to each test instead. That would repeat the field list in several places, and a field could easily be missed in one of them. A list comparison also reports the first differing position and both values there, so a failure still points at the field.

StandInTexts gives the texts for a file without a tag: "[notag]", the file name, an empty album, four spaces for the year, an empty comment, "0" and the unknown genre. The input/output test needs it because its file has no tag on purpose. After both failed attempts, the fields must equal TypedTexts, and after the reload they must equal StandInTexts for "limit.mp3". That also catches a track or genre left behind in the analysis, whereas the present comparison with "limit.mp3" catches only a leftover title.

In readOnlyFile the typed title stays "Typed", so the existing comparison of five title bytes needs no change. The row that refuses the first question now expects SampleTexts, and the row that refuses the write expects TypedTexts. For the row that agrees to both, I open the file again and expect TypedTexts there too. The form has closed by then, which the isVisible check just above confirms, so a second Open really loads the file anew.

That last step relies on the typed texts surviving storage unchanged. They are plain ASCII without outer spaces, the year has four characters, the track fits in a byte, and "Jazz" is a named genre. None of them should be cut or converted, so what comes back is what was typed. Cutting and conversion are separate concerns, and I keep them out of this test.

Reload deserves a test of its own, because elsewhere it appears only as the last step of the error test and as a direct call. The new test clicks the button. It opens a file, checks what is shown, types over all seven fields, confirms that the typing took effect, reloads and expects the first list again. It then clicks Clear and reloads once more, since empty fields are another state that the button must undo.

After Clear I assert only that the title is empty and that the genre shows TTagForm::UnknownGenre. I do not assert what the track field holds at that point, because the test is about Reload and the exact cleared text of the track is a different question. The comparison after the second reload covers the track anyway, since it must read "7" for the tagged file and "0" for the untagged one.

The Reload test has two rows. With a tag, the loaded list comes from the tag, and without one it comes from the stand-in texts, so a form that reloads only real tag values fails on the second row. The test ends by checking that the form is still open with its analysis, that no question or message appeared, and that the file's bytes are unchanged. Reload is an action on the dialog and has no business writing anything.

The program itself needs no change. The comment above readOnlyFile speaks of the typed title and the loaded title, so I reword it to speak of every field and of the next showing. The comment in the error test likewise has to speak of typed values in general. The check that Audio()->Title equals "limit.mp3" stays, because it looks at the analysis directly and not through the dialog.

@@ -143,6 +143,39 @@
 // is then the same in whatever time zone the tests run.
 std::time_t LocalSeconds(int y, int mo, int d, int h, int mi, int s) {
   return std::time_t(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch());
+}
+
+// The tag as the fields show it. This and the lists below keep one order: artist, title, album,
+// year, comment, track, genre.
+QStringList ShownTag(const TTagForm& form) {
+  return {form.EditArtist()->text(), form.EditTitle()->text(),   form.EditAlbum()->text(),
+          form.EditYear()->text(),   form.EditComment()->text(), form.EditTrack()->text(),
+          form.ComboBoxGenre()->currentText()};
+}
+
+// What the fields show for a file that ends in SampleTag.
+QStringList SampleTexts() {
+  return {QStringLiteral("B\u00E4nd"), "Song", "Album", "2001", "Note", "7", "Rock"};
+}
+
+// What the fields show for a file without a tag, where `name` is the file's name less its folder.
+QStringList StandInTexts(const QString& name) {
+  return {"[notag]", name, "", "    ", "", "0", TTagForm::UnknownGenre};
+}
+
+// Edits for all the fields. Each text differs from the one at its place in SampleTexts and in
+// StandInTexts, so a field that is wrongly kept or wrongly put back always shows. All of them fit
+// their place in the tag, so they also come back unchanged from a written file.
+QStringList TypedTexts() {
+  return {"Other", "Typed", "Record", "1987", "Remark", "12", "Jazz"};
+}
+
+// The genre has to be one that the list holds, since it is looked up by its name.
+void TypeTag(TTagForm& form, const QStringList& texts) {
+  QLineEdit* edits[] = {form.EditArtist(), form.EditTitle(),   form.EditAlbum(),
+                        form.EditYear(),   form.EditComment(), form.EditTrack()};
+  for (int i = 0; i < 6; ++i) edits[i]->setText(texts[i]);
+  form.ComboBoxGenre()->setCurrentIndex(form.ComboBoxGenre()->findText(texts[6]));
 }
 
 }  // namespace
@@ -306,11 +339,7 @@
     QCOMPARE(editor.Info("LabelValied"), labels[3]);
     QCOMPARE(editor.Info("LabelModified"), labels[4]);
     QCOMPARE(editor.form.CheckLight1()->IsOn(), led);
-    const TTagForm& f = editor.form;
-    const QStringList shown = {f.EditArtist()->text(), f.EditTitle()->text(), f.EditAlbum()->text(),
-                               f.EditYear()->text(),   f.EditComment()->text(), f.EditTrack()->text(),
-                               f.ComboBoxGenre()->currentText()};
-    QCOMPARE(shown, edits);
+    QCOMPARE(ShownTag(editor.form), edits);
     for (QWidget* field : editor.Fields()) QCOMPARE(field->isEnabled(), enabled);
 
     // Only a failed analysis asks about the file.
@@ -398,6 +427,46 @@
     }
   }
 
+  // Reload undoes typing and Clear alike, in every field, and touches nothing but the dialog. The
+  // untagged row shows that the texts standing in for a missing tag come back as well.
+  void reloadRestoresEveryField_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("loaded");  // in the order of ShownTag
+    QTest::newRow("tagged") << ToQ(Tagged(SampleTag())) << "reload-tagged.mp3" << SampleTexts();
+    QTest::newRow("untagged") << ToQ(AudioBytes(20000)) << "reload-plain.mp3"
+                              << StandInTexts(QStringLiteral("reload-plain.mp3"));
+  }
+  void reloadRestoresEveryField() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QStringList, loaded);
+    const Bytes bytes(file.begin(), file.end());
+    const std::string path = dir_.write(name.toStdString(), bytes);
+    Editor editor;
+    editor.Open(path);
+    TTagForm& f = editor.form;
+    QCOMPARE(ShownTag(f), loaded);
+
+    TypeTag(f, TypedTexts());
+    // Makes sure that there is something to undo, the genre included.
+    QCOMPARE(ShownTag(f), TypedTexts());
+    f.ButtonReload()->click();
+    QCOMPARE(ShownTag(f), loaded);
+
+    f.ButtonClear()->click();
+    QCOMPARE(f.EditTitle()->text(), QString());
+    QCOMPARE(f.ComboBoxGenre()->currentText(), TTagForm::UnknownGenre);
+    f.ButtonReload()->click();
+    QCOMPARE(ShownTag(f), loaded);
+
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Audio());
+    QVERIFY(editor.dialogs.confirmations.empty());
+    QVERIFY(editor.dialogs.messages.empty());
+    QCOMPARE(fixtures::readFile(path), bytes);
+  }
+
   void cancelClosesWithoutWriting() {
     const Bytes bytes = Tagged(SampleTag());
     const std::string path = dir_.write("cancel.mp3", bytes);
@@ -619,7 +688,8 @@
 
   // The first answer is about the read-only attribute, the second about the write. Refusing the
   // write after agreeing to the first leaves the file writable with its old contents, and keeps
-  // the typed title. Refusing the first puts the loaded title back.
+  // every field as typed. Refusing the first puts the loaded tag back into every field. After
+  // agreeing to both, the next showing of the file shows what was typed.
   void readOnlyFile_data() {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("writable");
@@ -638,7 +708,7 @@
     Editor editor;
     editor.Open(path);
     QVERIFY(TTagForm::IsReadOnlyFile(path));
-    editor.form.EditTitle()->setText(QStringLiteral("Typed"));
+    TypeTag(editor.form, TypedTexts());
     editor.dialogs.confirmAnswers.assign(answers.begin(), answers.end());
     editor.form.ButtonSave()->click();
 
@@ -654,8 +724,13 @@
     // The size of 5 takes in the zero after "Song", so both sides have the same length as "Typed".
     QCOMPARE(TagField(fixtures::readFile(path), 3, 5), written ? QByteArray("Typed") : QByteArray("Song\0", 5));
     QCOMPARE(editor.form.isVisible(), !written);
-    if (answers == QList<bool>{false}) QCOMPARE(editor.form.EditTitle()->text(), QStringLiteral("Song"));
-    if (answers == QList<bool>{true, false}) QCOMPARE(editor.form.EditTitle()->text(), QStringLiteral("Typed"));
+    if (answers == QList<bool>{false}) QCOMPARE(ShownTag(editor.form), SampleTexts());
+    if (answers == QList<bool>{true, false}) QCOMPARE(ShownTag(editor.form), TypedTexts());
+    if (written) {
+      // The write closed the form, so this loads the file anew.
+      editor.Open(path);
+      QCOMPARE(ShownTag(editor.form), TypedTexts());
+    }
     ::chmod(path.c_str(), 0644);
   }
 
@@ -721,7 +796,7 @@
     const std::string path = dir_.write("limit.mp3", audio);
     Editor editor;
     editor.Open(path);
-    editor.form.EditTitle()->setText(QStringLiteral("Typed"));
+    TypeTag(editor.form, TypedTexts());
 
     rlimit old {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -755,13 +830,13 @@
     QVERIFY(editor.dialogs.messages.empty());
     QCOMPARE(fixtures::readFile(path), audio);
     QVERIFY(editor.form.isVisible());
-    QCOMPARE(editor.form.EditTitle()->text(), QStringLiteral("Typed"));
+    QCOMPARE(ShownTag(editor.form), TypedTexts());
     QVERIFY(!editor.form.Audio()->HasTag());
-    // The failed save must not leave the typed title in the analysis. Without a tag the title is
-    // the file name, and the reload below fills the field with it again.
+    // The failed save must not leave anything typed in the analysis. Without a tag the title is
+    // the file name, and the reload below fills every field with its stand-in again.
     QCOMPARE(editor.form.Audio()->Title, std::string("limit.mp3"));
     editor.form.ButtonReloadClick();
-    QCOMPARE(editor.form.EditTitle()->text(), QStringLiteral("limit.mp3"));
+    QCOMPARE(ShownTag(editor.form), StandInTexts(QStringLiteral("limit.mp3")));
   }
 };
 
